The loop tests that run a loaded model through the separator thread always use the standard model, so nothing checks that the large model's voice estimate comes out of the loop at the captured level and with the right capture positions. Please cover the large model there too, in a way that fails if the standard model runs in its place. Existing loop tests should keep running as they do.

`run_loop` fixes the model in two places: it constructs `EngineShared` with `EngineMode::AiStandard`, and it passes the same constant to `separator_loop`. A test can choose the model directory, the input, the frame count and the player level, but not the mode. Every test built on this helper therefore runs the standard model. If the loop mishandled the large mode, for example by loading the wrong model or returning its estimate at the wrong level, none of these tests would notice.

I want the mode to be a last parameter of `run_loop` that defaults to `EngineMode::AiStandard`. Calls with four arguments then keep their present meaning, and `EngineShared` and `separator_loop` receive the same value. A second helper for the large model would duplicate the thread, the deadline and the order of stopping and joining, which are the parts that are easy to get wrong. The lambdas capture by reference, and the thread is joined before `run_loop` returns, so reading the parameter inside them is safe.

The input needs some care. With the "ones" models, the standard estimate is the sound itself, while the large estimate is the window less one mean taken over both channels. The waves from `captured` average almost to zero, so on them the two models would be nearly indistinguishable. I therefore add 0.0002 to the left channel. Three chunks are 66,150 frames in a window of 485,100 per channel, which gives a mean of about 0.0000136. At position 22,050 the left input is about 0.000422. Today's helper can only run the standard model, whose estimate there is about 0.000422. With the large mode the expected value is about 0.000408. A tolerance of 1e-6 is less than a tenth of that gap, so a run that silently used the standard model fails, while rounding in the transforms has ample room.

The crossfade is the edge case. The first 2,205 frames of a stretch blend in the previous run's estimate, and that run saw only two chunks of sound, so its mean was smaller. Comparing those frames with the final mean would be wrong, so the voice comparison starts after them. The mix does not go through the model, so it can be compared over the whole third stretch with the tight 1e-9 tolerance that the standard test probably uses as well.

The new test should also pin down that no problem is stored, that exactly three chunks come out and that `ready` is set. Positions in the third stretch must start at 19,845, because the newest position is 66,149 and the offset is 46,304, and they must carry the input's generation. I use a player level of 1.0, since handling of other levels is a separate matter. No other file has to change, because `separator_loop` already takes the mode.

@@ -269,8 +269,9 @@
   // rings are gone.
   std::shared_ptr<EngineShared> shared;
 };
-LoopRun run_loop(const fs::path& dir, const std::vector<CaptureFrame>& input, std::size_t want, float spotify_level) {
-  auto shared = std::make_shared<EngineShared>(EngineMode::AiStandard, 0, 1, 1);
+LoopRun run_loop(const fs::path& dir, const std::vector<CaptureFrame>& input, std::size_t want, float spotify_level,
+                 EngineMode mode = EngineMode::AiStandard) {
+  auto shared = std::make_shared<EngineShared>(mode, 0, 1, 1);
   // Stored before the thread starts, so even the first chunk is handled at this level.
   shared->spotify_level.store(spotify_level);
   CaptureRing capture(kCaptureRingFrames);
@@ -283,7 +284,7 @@
   std::thread thread([&] {
     run_engine_thread(
         shared,
-        [&] { return separator_loop(dir, EngineMode::AiStandard, capture, separated, *shared, default_onnx_setup(), system_clock()); },
+        [&] { return separator_loop(dir, mode, capture, separated, *shared, default_onnx_setup(), system_clock()); },
         {});
   });
   LoopRun run;
@@ -348,6 +349,33 @@
   }
 }
 
+TEST_F(SeparatorTest, LoopRunsTheLargeModelAndReturnsItsEstimateAtTheCapturedLevel) {
+  auto input = captured(3 * 22'050, 0, 7);
+  // The large model's estimate lacks the window's mean and the standard model's does not. The
+  // offset lifts that mean to about 0.0000136, so running the wrong model shows.
+  for (auto& f : input) f.left += 0.0002f;
+  LoopRun run = run_loop(models("ones"), input, 3 * 22'050, 1.0f, EngineMode::AiLarge);
+  ASSERT_EQ(run.shared->problem(), std::nullopt);
+  ASSERT_EQ(run.frames.size(), 3u * 22'050);
+  EXPECT_TRUE(run.shared->ready.load());
+  // At the third chunk the window holds the whole input, and silence before it.
+  double sum = 0;
+  for (const auto& f : input) sum += static_cast<double>(f.left) + f.right;
+  const double mean = sum / (2.0 * kSeparatorWindowFrames);
+  for (std::size_t i = 0; i < 22'050; ++i) {
+    const SplitFrame& f = run.frames[2 * 22'050 + i];
+    ASSERT_EQ(f.position, 19'845 + i);
+    ASSERT_EQ(f.generation, 7u);
+    const CaptureFrame& source = input[f.position];
+    ASSERT_NEAR(f.mix_left, source.left, 1e-9) << i;
+    ASSERT_NEAR(f.mix_right, source.right, 1e-9) << i;
+    // The crossfade still blends in the previous run's estimate, which had a smaller mean.
+    if (i < 2'205) continue;
+    ASSERT_NEAR(f.vocals_left, source.left - mean, 1e-6) << i;
+    ASSERT_NEAR(f.vocals_right, source.right - mean, 1e-6) << i;
+  }
+}
+
 TEST_F(SeparatorTest, GenerationChangeInMidChunkDiscardsTheOldFramesAndRestartsFromSilence) {
   auto input = captured(10'000, 0, 0);
   // The new frames alone make exactly two chunks. Had the old ones been kept, two chunks would
